The merge sort and the bubble sort make little use of order that a collection already has. The merge sort runs all its merges even when nothing is out of place, and the bubble sort is at its slowest on a reversed list. A list kept sorted should be cheap to sort again, after a few additions at its end as well, and a strictly reversed list should be put right in a single walk. With a consistent compare handler, the resulting order must stay as it is today, with equal elements keeping their places. Handlers may be called in a different sequence, and slightly more often for shuffled lists.

The merge sort begins by allocating a scratch vector as long as the whole list and then calls `InPlace` on the requested range. `InPlace` sorts the upper half where it stands, sorts the lower half into `Scratch`, and merges the two. Nothing asks first whether the range is already in order, so a list that needs no change pays for the allocation, for the merges on every level and for copying lower halves out and back.

The comparisons are the expensive part. Each one may run a compare handler of the application, or read captions. Take eight items captioned a to h, already in order. The present recursion makes four comparisons on each of its three levels, twelve in total, and ends with the order it started from. A walk over the seven neighbouring pairs is enough to prove the same thing.

The bubble sort has a different weak spot. Its first forward pass finds an ordered list in order, so that input is already cheap. On a strictly reversed list, however, the forward pass carries one element past all the others and leaves the rest still reversed, and later passes probably settle one element each. The work therefore grows with the square of the length. A reversed list is not exotic, because changing the direction of a sort column produces one whenever the captions are distinct.

I want one helper that both sorters share, and I call it `LeadingRun`. It returns the end of the ordered run at the start of a half-open range. If the first element compares greater than the second, it follows the descending stretch as far as that goes, turns it round in place, and then goes on extending the run upwards. If the result equals `hi`, the whole range is sorted and the sorter has nothing more to do.

Stability decides how the comparisons are written. The descending walk continues only while an element compares strictly greater than the next, so with a consistent handler the stretch contains no two equal elements, and turning it round cannot swap equals. The ascending walk accepts `< 1`, which is the same test the merges use for taking the lower element first. Three items with equal captions are therefore an ascending run and stay where they are.

A reversed list then costs one walk. For h down to a, the helper makes seven comparisons, swaps four pairs and returns `hi`. The merge sort makes twelve comparisons for the same input today. In the bubble sort, the check sits before the pass loop and goes straight to `Commit` when the run covers the range. If it does not, the existing passes continue from the entries as the helper leaves them, which is still a valid and stable starting point.

The most ordinary case for a sorted list is probably a few items added at the end since the last sort. For that I give the merge sort an entry point, `Sort`, which looks at how far the leading run reaches. When the run is at least as long as the remainder, only the remainder goes through `InPlace`, and the new `MergeTail` then merges it into the run. With 1,000 ordered items and one new item, finding the run takes 1,000 comparisons and the merge takes at most another 1,000. The present recursion has about ten levels with roughly half the elements compared on each, so it needs several thousand.

`MergeTail` works from the back. It copies only the tail into `Scratch` and fills the range from `hi` downwards, which makes it safe to move run elements upwards inside `E`: while any tail element is unplaced, the write position stays above the next run element to be read. It moves a run element only when that element compares greater than the tail element. On a tie the tail element is therefore placed first from the back and ends up after its equal. Once the tail is used up it stops, and the front of the run is never touched.

A binary search for each tail element would need fewer comparisons for a single new item, but it gets worse as the tail grows towards half the range. The backward merge stays linear for every tail length that `Sort` passes to it, and it is simpler to check. Since `LeadingRun` has already walked the run once, the merge does not change the order of the total cost, so I prefer the simple version.

A long leading run is not the only useful shape. If the second item of an ordered list is out of place, the run may end almost at once, and `Sort` falls back to `InPlace` for the full range. For this I add one question to both merges: does the last element of the lower half compare greater than the first element of the upper half? If it does not, the comparing loop is skipped and the existing copy loops finish the job. In `InPlace` the upper half already stands in the right place, so copying the lower half back is enough. In `IntoScratch` both halves are copied.

That question costs one extra comparison per merge on shuffled input, plus the few that `LeadingRun` spends. I accept this, because it is small next to the merges themselves. There is one case where it would be pure waste: in `IntoScratch` with two elements, the question and the first step of the loop compare the same pair. The condition therefore starts with `n == 2 ||`, and a pair still takes exactly one comparison.

The scratch vector now starts empty and is resized in `Sort` only after the leading run has failed to cover the range, so sorting an ordered list no longer allocates it. Its indexes match those of `E`, so it has to be as long as `E` and not just as long as the range. The guard `Min >= Max` stays in front of the merge sort, and the bubble sort gets the same guard before it converts `Min` and `Max` to `size_t`, since `Max` can be -1 for an empty list. Its pass loop would not run in that case anyway.

I leave the quick sort alone. It is declared as not stable, and it may exchange equal elements even in an ordered list, so an early return there could change which of two equals comes first. A handler that contradicts itself is another matter: one that answers "greater" for every pair makes the bubble sort return the reversed list, where its passes may have settled on something else. No order is correct for such a handler, and because the helper only swaps entries, every object remains in the list exactly once.

Tests should compare the result of both sorters with `std::stable_sort` for ordered, reversed, shuffled and duplicate-heavy lists, and for ordered lists with one to several items appended, including items equal to existing ones. A counting handler should see seven calls for eight ordered items and seven for eight strictly reversed ones, in both sorters. A partial range with `Min` above 0 deserves its own case, since the run and the tail merge must stay within it. Finally, a handler that raises during the first walk should leave the collection as it was, because the sorters order `run.List` and the collection is only written in `Commit`.

@@ -156,14 +156,58 @@
   }
 };
 
+// The end of the ordered run that the half-open range [lo, hi) begins with; `hi` when all of it is
+// in order. A beginning in which every element compares greater than the next is turned round in
+// place first: no two of its elements are equal, so equal elements keep their order.
+template <class TRun>
+size_t LeadingRun(const TRun& Run, std::vector<typename TRun::TEntry>& E, size_t lo, size_t hi) {
+  if (hi - lo < 2) return hi;
+  size_t end = lo + 2;
+  if (Run.Compare(E[lo], E[lo + 1]) > 0) {
+    while (end < hi && Run.Compare(E[end - 1], E[end]) > 0) ++end;
+    for (size_t i = lo, j = end - 1; i < j; ++i, --j) std::swap(E[i], E[j]);
+  }
+  while (end < hi && Run.Compare(E[end - 1], E[end]) < 1) ++end;
+  return end;
+}
+
 // The merge sort over half-open ranges. The lower run is taken first unless it compares greater,
-// so equal elements keep their order.
+// so equal elements keep their order. Order the range already has is made use of: a compare
+// handler of the application costs far more than the moves do.
 template <class TRun>
 struct TMergeSortRange {
   using TEntry = typename TRun::TEntry;
   TRun& Run;
   std::vector<TEntry>& E;
+  // Empty until something has to be merged; then as long as E, with the same places.
   std::vector<TEntry> Scratch;
+  void Sort(size_t lo, size_t hi) {
+    const size_t mid = LeadingRun(Run, E, lo, hi);
+    if (mid == hi) return;
+    Scratch.resize(E.size());
+    if (mid - lo < hi - mid) {
+      InPlace(lo, hi);
+      return;
+    }
+    // What was added to an ordered list since its last sort stands at its end: only that part is
+    // sorted, and then merged into the rest.
+    InPlace(mid, hi);
+    MergeTail(lo, mid, hi);
+  }
+  // Merges the ordered [mid, hi) into the ordered [lo, mid) from the back, so that only the tail
+  // passes through the scratch list and the merge ends with the tail's last element placed.
+  void MergeTail(size_t lo, size_t mid, size_t hi) {
+    for (size_t t = mid; t < hi; ++t) Scratch[t] = E[t];
+    size_t i = mid, j = hi, k = hi;
+    while (i > lo && j > mid) {
+      // An equal element of the tail goes behind the one of the run.
+      if (Run.Compare(E[i - 1], Scratch[j - 1]) > 0)
+        E[--k] = E[--i];
+      else
+        E[--k] = Scratch[--j];
+    }
+    while (j > mid) E[--k] = Scratch[--j];
+  }
   void InPlace(size_t lo, size_t hi) {
     const size_t n = hi - lo;
     if (n < 2) return;
@@ -175,7 +219,10 @@
     InPlace(mid, hi);
     IntoScratch(lo, mid);
     size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) E[k++] = Run.Compare(Scratch[i], E[j]) < 1 ? Scratch[i++] : E[j++];
+    // Halves that follow each other in order need no merge: the lower one is only copied back.
+    if (Run.Compare(Scratch[mid - 1], E[mid]) > 0) {
+      while (i < mid && j < hi) E[k++] = Run.Compare(Scratch[i], E[j]) < 1 ? Scratch[i++] : E[j++];
+    }
     while (i < mid) E[k++] = Scratch[i++];
   }
   void IntoScratch(size_t lo, size_t hi) {
@@ -188,7 +235,11 @@
     InPlace(lo, mid);
     InPlace(mid, hi);
     size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) Scratch[k++] = Run.Compare(E[i], E[j]) < 1 ? E[i++] : E[j++];
+    // As in InPlace; of two elements the merge itself asks the same question, so it is not asked
+    // twice.
+    if (n == 2 || Run.Compare(E[mid - 1], E[mid]) > 0) {
+      while (i < mid && j < hi) Scratch[k++] = Run.Compare(E[i], E[j]) < 1 ? E[i++] : E[j++];
+    }
     while (i < mid) Scratch[k++] = E[i++];
     while (j < hi) Scratch[k++] = E[j++];
   }
@@ -213,6 +264,14 @@
   using TEntry = TRun::TEntry;
   std::vector<TEntry>& e = run.List;
   auto at = [&e](Integer i) -> TEntry& { return e[static_cast<size_t>(i)]; };
+  if (Min >= Max) return;
+  // A reversed range is the worst the passes below can meet, each carrying one element across all
+  // the others; here it is turned round in a single walk.
+  const size_t end = static_cast<size_t>(Max) + 1;
+  if (LeadingRun(run, e, static_cast<size_t>(Min), end) == end) {
+    run.Commit();
+    return;
+  }
   while (Min < Max) {
     // Forward: the larger of an unordered pair is carried on past every element strictly less.
     Integer last = Min;
@@ -263,8 +322,7 @@
   if (!Collection) return;
   TRun run(Column, Collection, Interfaced, ItemCompare, GroupCompare, Max, Min);
   if (Min >= Max) return;
-  TMergeSortRange<TRun> merge{run, run.List, std::vector<TRun::TEntry>(run.List.size())};
-  merge.InPlace(static_cast<size_t>(Min), static_cast<size_t>(Max) + 1);
+  TMergeSortRange<TRun>{run, run.List, {}}.Sort(static_cast<size_t>(Min), static_cast<size_t>(Max) + 1);
   run.Commit();
 }
 
